Two item screen tests say that input is ignored while something runs, but on some frames they send nothing that could be noticed. During a list scroll, the middle animated frame gets no press. During a heal count-up, B is just held down. Every one of those frames should receive a press that would count, so that a screen that wrongly reads input makes the tests fail.

The scroll test says that a fresh press of the other direction on every animated frame is not read, but its pad expression is `f % 2 ? 0 : ...`. With `f` running over 0, 1 and 2, the middle frame gets an empty pad, and expecting no sounds from an empty pad proves very little. The count-up loop has the same flaw in another form. It passes `kQvPadB` on five consecutive frames, while `QvMenuBPressed` wants B held with `bLatch` clear. The latch is taken at the end of each input frame, so from the second frame on B is merely held and cannot count as pressed, whatever the item step does.

For the scroll I alternate the two directions instead of alternating a direction with nothing. Each direction is released on the frame where the other one is down, so all three frames carry a new press and the number of frames stays the same. Running every case twice with shifted presses would also cover the middle frame, but it would repeat all the register checks for no extra information. I also check the row and the first row inside the loop, so a press that is wrongly read is reported at the frame where it happens.

Take the case with row 0, first row 5 and `kQvPadUp`, which scrolls to first row 4. Today the three animated frames get Down, nothing, Down. With the change they get Down, Up, Down. If the screen read the Up on the middle frame, it would be at the top row with more list above, so it would probably scroll again and play the cursor sound, and the check for an empty result would fail. Today that mistake would go unnoticed.

The scroll case also needs a counterpart that shows the press is a real one. After the animation I release the pad for a frame and tap the opposite direction, which must play the cursor sound. In the same example, that Down takes the row from 0 to 1, leaves the first row at 4 and starts no new scroll, because the cursor stays inside the window. The tap ends with a released frame, so the next case still starts from a clean pad.

Alternation does not suit the count-up, because B has no partner and a released frame would again be a frame without a press. I clear `m->pad.bLatch` before each step instead. The rig fills the pad for a frame that is not the first input frame, so the fill should leave the cleared latch alone, and B is then pressed on all five frames. Since leaving the target choice is what B would do, I also check on each frame that the target is still member 1 and the picked slot is still 0. The collected sounds and indexes are gathered as before, so their expectations need no change.

@@ -219,6 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
+    const uint16_t other = uint16_t(c.pad ^ (kQvPadUp | kQvPadDown));
     m->itemRow = c.row;
     m->itemFirst = c.first;
     EXPECT_EQ(Step(c.pad), Lines{"item-cursor 18:00 posted"});
@@ -232,8 +233,11 @@
       EXPECT_EQ(Ram(0x7E0DAB), c.dab[f]);
       EXPECT_EQ(Ram(0x7E0D24), c.d24[f]);
       EXPECT_EQ(Ram(0x7E0D9E), c.d9e[f]);
-      // A fresh press of the other direction on every animated frame is not read.
-      EXPECT_TRUE(Step(f % 2 ? 0 : (c.pad ^ (kQvPadUp | kQvPadDown))).empty());
+      // The two directions alternate, so every animated frame brings a fresh
+      // press (each was released on the frame before); none is read.
+      EXPECT_TRUE(Step(f % 2 ? c.pad : other).empty());
+      EXPECT_EQ(m->itemRow, c.row);
+      EXPECT_EQ(m->itemFirst, c.newFirst);
     }
     EXPECT_EQ(m->listScrollStep, 0);
     EXPECT_EQ(m->listScrollOffset, 0);
@@ -244,6 +248,12 @@
     EXPECT_EQ(m->itemFirst, c.newFirst);
     EXPECT_EQ(m->itemRow, c.row);
     Step(0);
+    // The same press counts again once the animation is over: the row moves
+    // inside the window, without a scroll.
+    EXPECT_EQ(Tap(other), Lines{"item-cursor 18:00 posted"});
+    EXPECT_EQ(m->itemRow, c.row == 0 ? 1 : c.row - 1);
+    EXPECT_EQ(m->itemFirst, c.newFirst);
+    EXPECT_EQ(m->listScrollStep, 0);
   }
 }
 
@@ -440,7 +450,14 @@
   std::vector<int32_t> seen;
   Lines sounds;
   for (int f = 0; f < 5; f++) {
-    Lines l = Step(kQvPadB);  // B is not read during the count-up
+    SCOPED_TRACE(f);
+    // B is not read during the count-up. Held over the frames it would count
+    // as pressed on the first at most; without its latch it is a fresh press
+    // on every frame.
+    m->pad.bLatch = 0;
+    Lines l = Step(kQvPadB);
+    EXPECT_EQ(m->itemTarget, 1);
+    EXPECT_EQ(m->pickedSlot, 0);
     sounds.insert(sounds.end(), l.begin(), l.end());
     seen.push_back(m->healIndex);
   }
